The scroll loop tests spell out the same facts several times. Where a vertical retrace starts is worked out in two tests by two different expressions. The register write that opens a frame is matched by the same bare condition in two tests. Three tests build and run a machine with no keys only to parse its trace. If the display timing or the loop's first access ever changes, these copies can drift apart. We want each of these facts stated once and named, with every check, bound and failure message as it is today.

These tests read a bus trace and compare it with what the display does, so they rest on a few facts about frames: when a retrace begins, which display frame a time belongs to, and which access opens a frame of the loop. The checks are sound. The trouble is that the facts are written out inside the checks, more than once and not always in the same form.

The clearest case is the start of a retrace. The test that wants the panning right after the retrace takes `t - t % pc::Vga::frame_ps` as `frame_start` and adds `pc::Vga::retrace_first_line * pc::Vga::line_ps`. The paced host test computes `static_cast<pc::TimePs>(k) * pc::Vga::frame_ps` and adds the same product. Both mean the retrace start of a numbered frame, but one works back from a time and the other forward from a count, so a reader has to prove to himself that they agree.

They do agree, because `t - t % frame_ps` equals `(t / frame_ps) * frame_ps` for the non-negative times a trace holds. I therefore use the frame number as the common input: `retrace_start_ps` takes a frame counted from power-on and returns the time in picoseconds. The paced test already has that number in `k`. The other test gets it from `display_frame`, which divides the time of the panning write by the frame length.

`display_frame` pays off a second time in that same test. The check that frames are one retrace apart divides `t` by `frame_ps` and then repeats the whole conversion from microseconds for the previous frame. With the helper it compares the display frame of `frames[i]` with that of `frames[i - 1]` plus 1, which is what the failure message is about. The tolerances stay in the test, since 1 microsecond early and 5 microseconds late belong to this check and not to the display.

To be sure of the arithmetic I take a panning write at 27361 microseconds. A line is 31777557 ps and a frame has 449 lines, so a frame lasts 14268123093 ps. Today `t` is 27361000000, `frame_start` is 14268123093, and adding 412 lines gives 27360476577. With the helpers the display frame is 1, and `retrace_start_ps(1)` is the same 27360476577. The write is 523423 ps after the retrace begins, inside both bounds either way. For `k` equal to 0 in the paced test, both forms give 13092353484 ps, which the check turns into 13092 microseconds.

The second fact is how a frame of the loop opens: a 16-bit write to the CRTC whose low byte is 0x0C, the high half of the start address. The access order test uses that condition to cut the trace into frames, and the set-up test uses it to tell where set-up ends. I give it the name `begins_frame`. An `out16 03d4 010c` line matches and an `out16 03d4 a013` line does not, exactly as now. The `is` test still comes first, so `value()` is only parsed for lines that are CRTC writes, which matters because it reads a second field.

The third repetition is the run itself. The retrace test, the access order test and the first half of the Esc test each build a machine that stops after some seconds, run it, and use it for nothing but its trace. `keyless_trace` does those steps and returns the parsed lines by value, so nothing refers to the machine after it is gone. The durations of 2.0, 0.5 and `run_seconds` stay at the call sites, because how long a test needs is its own business.

I don't want to push that helper further. The paced host test has to set `config.host` and call `call_host()` before it runs, and the Esc test's second machine takes keys and its `RunResult` is checked. The set-up test parses the trace of a machine it holds itself, and it probably looks at that machine afterwards, so it keeps it and only takes the named condition. A helper returning both machine and trace would serve those cases too, but it would hide what each of them sets up.

I considered putting these helpers beside `shown_frames` in the shared fixture, which also recognises the 0x0C write. There the condition sits among others that decode the start address, so it isn't a plain copy, and the timing helpers are only needed by these tests. Keeping them local to this file, next to `stopping_after_seconds`, avoids widening a header for one user.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that each assertion compares the same values as before: the 100 frame minimum, the two bounds around the retrace, the step of one display frame, the 5 microsecond tolerance in the paced test, and the expected order of accesses. The failure messages also keep their frame and retrace numbers, so a failing run points to the same place.

@@ -31,6 +31,24 @@
   config.stop_at_ps = pc::seconds_to_ps(seconds);
   config.keys = std::move(keys);
   return config;
+}
+
+// What the scroller does in its first `seconds` of virtual time when no key is pressed.
+std::vector<TraceLine> keyless_trace(double seconds) {
+  ScrollerMachine m(stopping_after_seconds(seconds));
+  m.run();
+  return parse_trace(m.trace());
+}
+
+// The write of the start address's high byte: the first access of each frame of the loop.
+bool begins_frame(const TraceLine& l) { return l.is("out16", crtc) && (l.value() & 0xFF) == 0x0C; }
+
+// The display's frame, counted from power-on, during which the panning was written.
+pc::TimePs display_frame(const ShownFrame& f) { return f.panning_at_us * pc::ps_per_us / pc::Vga::frame_ps; }
+
+// When the vertical retrace of one of the display's frames begins.
+pc::TimePs retrace_start_ps(pc::TimePs frame) {
+  return frame * pc::Vga::frame_ps + pc::Vga::retrace_first_line * pc::Vga::line_ps;
 }
 
 // Given no key, when the scroller runs for 9 s of virtual time, then the frames show
@@ -56,19 +74,15 @@
 // microseconds after a retrace begins, and the frames are one retrace apart: the loop
 // is paced by the display alone, one position per retrace.
 TEST(ScrollLoop, OneFramePerRetraceWithThePanningRightAfterItBegins) {
-  ScrollerMachine m(stopping_after_seconds(2.0));
-  m.run();
-  const auto frames = shown_frames(parse_trace(m.trace()));
+  const auto frames = shown_frames(keyless_trace(2.0));
   ASSERT_GT(frames.size(), 100u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const pc::TimePs t = frames[i].panning_at_us * pc::ps_per_us;
-    const pc::TimePs frame_start = t - t % pc::Vga::frame_ps;
-    const pc::TimePs retrace_start = frame_start + pc::Vga::retrace_first_line * pc::Vga::line_ps;
+    const pc::TimePs retrace_start = retrace_start_ps(display_frame(frames[i]));
     EXPECT_GE(t + pc::ps_per_us, retrace_start) << "frame " << i;
     EXPECT_LE(t - retrace_start, 5 * pc::ps_per_us) << "frame " << i;
     if (i > 0) {
-      EXPECT_EQ(t / pc::Vga::frame_ps, frames[i - 1].panning_at_us * pc::ps_per_us / pc::Vga::frame_ps + 1)
-          << "frame " << i;
+      EXPECT_EQ(display_frame(frames[i]), display_frame(frames[i - 1]) + 1) << "frame " << i;
     }
   }
 }
@@ -113,8 +127,7 @@
   }
   ASSERT_GE(retraces_seen_us.size(), frames.size());
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    const pc::TimePs start = static_cast<pc::TimePs>(k) * pc::Vga::frame_ps +
-                             pc::Vga::retrace_first_line * pc::Vga::line_ps;
+    const pc::TimePs start = retrace_start_ps(static_cast<pc::TimePs>(k));
     EXPECT_LE(std::abs(retraces_seen_us[k] - start / pc::ps_per_us), 5) << "retrace " << k;
   }
 }
@@ -122,14 +135,12 @@
 // Per frame the accesses come in one order: start address high and low, the retrace
 // wait, preset row scan 0, panning index and data, one keyboard read.
 TEST(ScrollLoop, EachFrameKeepsTheOrderOfItsAccesses) {
-  ScrollerMachine m(stopping_after_seconds(0.5));
-  m.run();
-  const auto lines = parse_trace(m.trace());
+  const auto lines = keyless_trace(0.5);
   std::vector<std::string> frame;  // the accesses of one frame, retrace reads folded to one
   std::vector<std::vector<std::string>> frames;
   bool started = false;
   for (const TraceLine& l : lines) {
-    if (l.is("out16", crtc) && (l.value() & 0xFF) == 0x0C) {
+    if (begins_frame(l)) {
       if (started) frames.push_back(frame);
       frame.clear();
       started = true;
@@ -192,7 +203,7 @@
   bool in_loop = false;
   for (const TraceLine& l : parse_trace(m.trace())) {
     if (l.is("out16", crtc) && l.value() == 0xA013) ++offset_writes;
-    if (l.is("out16", crtc) && (l.value() & 0xFF) == 0x0C) in_loop = true;
+    if (begins_frame(l)) in_loop = true;
     if (!in_loop) before_loop.push_back(l.text);
   }
   EXPECT_EQ(before_loop, (std::vector<std::string>{"int 10 1a00 0000 0000 0000", "int 10 0003 0000 0000 0000",
@@ -233,9 +244,7 @@
 TEST_P(EscapeKey, EndsTheLoopOnlyWhenAReadFindsItsPressCode) {
   const KeyCase& c = GetParam();
   constexpr double run_seconds = 5.0;  // room for the exit flash after a late Esc
-  ScrollerMachine keyless(stopping_after_seconds(run_seconds));
-  keyless.run();
-  const auto reads = key_read_times_us(parse_trace(keyless.trace()));
+  const auto reads = key_read_times_us(keyless_trace(run_seconds));
   ASSERT_GT(reads.size(), 150u);
 
   std::vector<pc::KeyEvent> keys;
